`quorlan-cli encrypt` accepts "-" and takes the secret from standard input, but `decrypt` treats "-" as the text itself and refuses it. Anyone with several encrypted values from NetworkSetting.ini has to start the tool once per value.

`decrypt -` should read standard input, treat each line as one encrypted value and print the secrets in the same order. It should stop at the first line it cannot take, exit 1 and say which line that was. Input with no lines prints nothing and succeeds. The decrypt usage text should describe this. `encrypt`, and `decrypt` with a value as its operand, must behave as they do now.

The two commands share their operand rule, since both call `OnlyOperand`, but they differ in what they do with "-". `RunEncrypt` compares the operand with "-" and reads a line of standard input in its place. `RunDecrypt` has no such comparison, so "-" goes straight to `DecryptSecret`. That function needs an IV and at least one whole block, so it returns 0 for a text of one character, and the user gets the message about 32 hexadecimal digits.

The need on the decrypt side is slightly different from the one on the encrypt side. Somebody encrypts one secret at a time, typically typed or piped in. Encrypted values come out of a settings file, which can hold a folder password and network keys, so a natural use is to pull several values out with a text tool and pipe them in together. I therefore want "-" to mean every line for decrypt, while encrypt keeps its meaning of the first line.

The simplest alternative is to let decrypt read just the first line, exactly as encrypt does. That is a smaller change, but a second value in the pipe would then be ignored without any message, and the caller would still need one process per value. Accepting several operands is another possibility, but it would change the rule that each command takes exactly one operand, and with it the cases that print the usage text and return `kExitUsage`.

Most of what I need already exists in `SecretFromStandardInput`: the retry on `EINTR`, the size limit, the removal of a carriage return, and the check for NUL and UTF-8. I do not want a second copy of that loop, so I turn it into a reader of one line, `ReadInputLine`, which both commands call. The limit is renamed to `kMaxInputLineBytes`, because it now bounds a line of either kind.

The present function returns an optional string, which can express a line or a refusal and nothing else. End of input gives an empty string, the same as an empty line. That is right for encrypt, where empty input means an empty secret, but a loop over lines could not tell when to stop. The reader therefore returns an `ELineRead` with three values: `Line`, `End` and `Refused`. It reports `End` only when the input ends before any byte of a further line, so a last line without a final newline is still delivered as a `Line`.

Encrypt must not notice this distinction. `ReadInputLine` clears the string it fills before it reads, so the "-" operand is gone even when the result is `End`, and `RunEncrypt` goes on with an empty secret as it does today. It only has to test for `Refused`. Its messages also stay the same, because it passes "standard input" as the source, and that is the name the present messages contain.

For decrypt the source is built from a counter, for example "line 2 of standard input". A refusal inside a list is of little use without the position. The same string serves the read failure line, the message about NUL characters and UTF-8, and the message from the cipher check, so I build it once per line in `DecryptStandardInput`.

The code that calls `DecryptSecret` and prints the result moves into `PrintDecrypted`, which takes the text and a prefix for its refusal. For an operand the prefix is empty, so the message remains "quorlan-cli: not an encrypted secret: ..." to the letter. For a line the prefix is the source followed by a colon and a space.

Take standard input with a valid value of 64 hexadecimal digits on its first line and "abc" on its second. Today `decrypt -` never reads either line: it passes "-" to `DecryptSecret`, prints the refusal and returns `kExitFailure`. With the new behaviour it prints the secret of the first line on `out`, then writes "quorlan-cli: line 2 of standard input: not an encrypted secret: ..." on `err` and returns `kExitFailure`. With the first line alone it prints one secret, meets the end of input and returns `kExitSuccess`.

For encrypt, take the bytes "abc", a carriage return, a newline and then "rest". Both now and afterwards the secret is "abc", and "rest" stays unread in standard input. That second part is why I keep the read of one byte at a time instead of switching to a buffer. Decrypt normally consumes everything, so it gains nothing from this, and it pays one system call per byte. For a handful of values of at most about a thousand characters each, that cost is acceptable.

I choose to stop at the first refused line rather than continue and return a failure at the end. The tool's convention is that a refusal prints one line on `err` and returns `kExitFailure`, and stopping keeps that true for lists. Secrets already printed stay printed, and the line number tells the user where to resume.

A blank line is not skipped. It breaks the length rule in `DecryptSecret`, so it is refused with its number, which seems better than an output that silently has fewer lines than the input. Input with no bytes at all is a list of no values, so it prints nothing and succeeds. One limitation follows from printing secrets as they are: a secret that itself contains a line break takes more than one line of output, just as it does for a single operand.

The limit of 4096 bytes needs no change in value. The encrypted form has two digits for each byte, and the cipher header says that it has to fit a buffer of 1024 units, so a line of 4096 bytes is far beyond anything `EncryptSecret` produces. The comparison still happens before `push_back`, so a line of exactly 4096 bytes followed by a newline reaches the cipher, and the next byte would cause the refusal.

Tests should pin down two valid lines printed in order, a last line without a newline, lines that end in a carriage return and a newline, and a bad second line with its number and exit code 1. They should also cover empty input for both commands, since decrypt prints nothing there while encrypt still encrypts an empty secret. "-- -" deserves a case for decrypt, because `OnlyOperand` reduces it to "-" before the comparison. The usage text of decrypt and the comment at the top of the source have to describe the new meaning of "-" as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the encrypt and decrypt commands of the command-line tool, each a CCommand that pairs
  * a name, a one-line summary, usage text and a run function. Both take exactly one operand, which
- * may come after "--"; encrypt also takes "-" and then reads the secret from the first line of
- * standard input. Encrypt turns the UTF-8 text into UTF-16, checks that the OEM code page can hold
- * every character and then calls EncryptSecret; decrypt passes its text to DecryptSecret. A bad
+ * may come after "--". The operand "-" stands for standard input: encrypt reads the secret from
+ * its first line, decrypt reads one encrypted text from each line and stops at the first it
+ * refuses. Encrypt turns the UTF-8 text into UTF-16, checks that the OEM code page can hold
+ * every character and then calls EncryptSecret; decrypt passes each text to DecryptSecret. A bad
  * operand list prints the usage and returns kExitUsage; any other refusal prints one line on err
  * and returns kExitFailure.
  */
@@ -19,13 +20,21 @@
 #include <cerrno>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Far more than the longest secret the cipher takes, so that a long one is
-// refused for its length and not for the read.
-constexpr size_t kMaxSecretInputBytes = 4096;
+// Far more than the longest secret the cipher takes and the longest text form
+// it gives, so that a long one is refused for its length and not for the read.
+constexpr size_t kMaxInputLineBytes = 4096;
+
+// What came of reading one line of standard input.
+enum class ELineRead {
+    Line,    // a line, which may be empty
+    End,     // the input ended before any byte of a further line
+    Refused, // the line cannot be taken, and err has the reason
+};
 
 // The one operand, which may follow "--" so that it can start with a dash.
 std::optional<std::string> OnlyOperand(std::span<const std::string> args) {
@@ -41,11 +50,12 @@
     return std::nullopt;
 }
 
-// "-": the first line of standard input, so that the secret never shows in
+// "-": the next line of standard input, so that the secret never shows in
 // the list of processes. Read a byte at a time: what follows the line is
-// left for others, and a terminal needs only Enter.
-std::optional<std::string> SecretFromStandardInput(std::ostream& err) {
-    std::string line;
+// left for others, and a terminal needs only Enter. The messages call the
+// place that is read by the name in source; line is empty after End.
+ELineRead ReadInputLine(const std::string& source, std::string& line, std::ostream& err) {
+    line.clear();
     char byte = 0;
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
@@ -54,22 +64,23 @@
             continue;
         }
         if (got < 0) {
-            err << ReadFailureLine("standard input", platform::EReadFault::Unreadable, errno,
-                                   "secret")
+            err << ReadFailureLine(source, platform::EReadFault::Unreadable, errno, "secret")
                 << '\n';
-            return std::nullopt;
+            return ELineRead::Refused;
         }
-        // End of input also ends the line, so piped text with no final newline is accepted, and
-        // empty input gives an empty secret.
+        if (got == 0 && line.empty()) {
+            return ELineRead::End;
+        }
+        // End of input also ends a line that has begun, so piped text with no final newline is
+        // accepted.
         if (got == 0 || byte == '\n') {
             break;
         }
-        // The check comes before the push, so at most kMaxSecretInputBytes bytes are kept. A line
+        // The check comes before the push, so at most kMaxInputLineBytes bytes are kept. A line
         // of exactly 4096 bytes followed by a newline still passes.
-        if (line.size() == kMaxSecretInputBytes) {
-            err << ReadFailureLine("standard input", platform::EReadFault::TooLarge, 0, "secret")
-                << '\n';
-            return std::nullopt;
+        if (line.size() == kMaxInputLineBytes) {
+            err << ReadFailureLine(source, platform::EReadFault::TooLarge, 0, "secret") << '\n';
+            return ELineRead::Refused;
         }
         line.push_back(byte);
     }
@@ -77,14 +88,14 @@
     if (line.ends_with('\r')) {
         line.pop_back();
     }
-    // The secret is later passed on as a NUL-terminated string, where an embedded NUL would end it
+    // The line is later passed on as a NUL-terminated string, where an embedded NUL would end it
     // early. IsUtf8 catches byte sequences that do not survive the round trip through UTF-16.
     if (line.find('\0') != std::string::npos || !IsUtf8(line)) {
-        err << "quorlan-cli: the secret on standard input is not UTF-8 text without NUL "
-               "characters\n";
-        return std::nullopt;
+        err << "quorlan-cli: the secret on " << source
+            << " is not UTF-8 text without NUL characters\n";
+        return ELineRead::Refused;
     }
-    return line;
+    return ELineRead::Line;
 }
 
 int RunEncrypt(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -95,8 +106,8 @@
     }
     // The check runs after OnlyOperand, so "-- -" also reads standard input.
     if (*secretText == "-") {
-        secretText = SecretFromStandardInput(err);
-        if (!secretText) {
+        // Empty input gives an empty secret, as an empty first line does.
+        if (ReadInputLine("standard input", *secretText, err) == ELineRead::Refused) {
             return kExitFailure;
         }
     }
@@ -117,22 +128,55 @@
     return kExitSuccess;
 }
 
+// Prints the secret behind one encrypted text. A refusal names the place the
+// text came from: empty for the operand, else ending in ": ".
+int PrintDecrypted(const std::string& text, const std::string& place, std::ostream& out,
+                   std::ostream& err) {
+    std::u16string secret;
+    // The same rule applies here: any return other than 1 is reported as text that is not of the
+    // encrypted form.
+    if (DecryptSecret(Utf8ToWide(text).c_str(), secret) != 1) {
+        err << "quorlan-cli: " << place
+            << "not an encrypted secret: it needs 32 hexadecimal digits of IV and "
+               "at least one block of 32 more, in whole blocks\n";
+        return kExitFailure;
+    }
+    out << WideToUtf8(secret) << '\n';
+    return kExitSuccess;
+}
+
+// "-": one encrypted text a line until the input ends. The first line refused
+// ends the run, so that err gets one line; a blank line is refused too, since
+// skipping it would put the output out of step with the input.
+int DecryptStandardInput(std::ostream& out, std::ostream& err) {
+    std::string text;
+    for (size_t number = 1;; ++number) {
+        const std::string source = "line " + std::to_string(number) + " of standard input";
+        const ELineRead outcome = ReadInputLine(source, text, err);
+        if (outcome == ELineRead::End) {
+            return kExitSuccess;
+        }
+        if (outcome == ELineRead::Refused) {
+            return kExitFailure;
+        }
+        const int result = PrintDecrypted(text, source + ": ", out, err);
+        if (result != kExitSuccess) {
+            return result;
+        }
+    }
+}
+
 int RunDecrypt(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     const auto encrypted = OnlyOperand(args);
     if (!encrypted) {
         err << kDecryptCommand.usage;
         return kExitUsage;
     }
-    std::u16string secret;
-    // The same rule applies here: any return other than 1 is reported as text that is not of the
-    // encrypted form.
-    if (DecryptSecret(Utf8ToWide(*encrypted).c_str(), secret) != 1) {
-        err << "quorlan-cli: not an encrypted secret: it needs 32 hexadecimal digits of IV and "
-               "at least one block of 32 more, in whole blocks\n";
-        return kExitFailure;
+    // "-" is too short to be an encrypted text, so it hides no operand.
+    if (*encrypted == "-") {
+        return DecryptStandardInput(out, err);
     }
-    out << WideToUtf8(secret) << '\n';
-    return kExitSuccess;
+    return PrintDecrypted(*encrypted, "", out, err);
 }
 
 } // namespace
@@ -149,5 +193,7 @@
     "decrypt", "print the secret behind an encrypted text form",
     "Usage: quorlan-cli decrypt [--] TEXT\n"
     "Prints the secret that TEXT, an encrypted value from NetworkSetting.ini, holds.\n"
-    "Exits 1 when TEXT is not of the encrypted form.\n",
+    "With TEXT \"-\" each line of standard input is such a value; the secrets are\n"
+    "printed in the same order, up to the first line that is refused.\n"
+    "Exits 1 when TEXT, or a line read in its place, is not of the encrypted form.\n",
     RunDecrypt};
